The tests of `WorkerProcess` never look at the bytes that a mail is read from. The stand-in reader answers with the mail's number alone, and the surviving mails of the kill test all hold the same text, so a worker that hands over another mail's bytes would pass. Successful reads of whole files by name, or of ranges of a file by name or open descriptor, also need checking. Please have the tests prove that each mail is read from its own bytes in each of these kinds of job, also after a worker has been killed partway.

The stand-in reader `readOrDie` receives three things that matter: the place of the mail, its bytes in `raw`, and a callback to call before the libraries get the mail. It compares `raw` with "kill", and beyond that the bytes go nowhere. The answer is "read " followed by `place.mail`, so a check on `out` proves that the number travelled to the worker and back. It says nothing about what the worker read.

The kill test makes this weaker still. Its job is "ok", "ok", "kill", "ok", "kill", "ok", so each mail that survives holds the same two bytes. Even if the reader reported its bytes, one "ok" taken for another would go unnoticed. Both the answer and the texts have to change for the test to say anything about bytes.

A concrete case shows it. `job` lays the mails end to end, so the present texts start at offsets 0, 2, 4, 8, 10 and 14. Suppose the worker started after the first kill read mail 4 from offset 0 rather than from offset 8. It would get "ok", answer "read 4\n", and the test would pass. With the texts "one", "two", "kill", "four", "kill", "six", mail 4 starts at offset 10, and the same mistake yields the four bytes "onet". An answer that carries the bytes is then "read 4: onet\n" where "read 4: four\n" is expected, and the failure message shows what was read.

So I let the answer carry the number and the raw bytes, and I build it in one small function, `answerTo`, which both the reader and the expectations use. The bytes themselves could have been compared inside `readOrDie`, but it runs in another process, where a failed gtest expectation would not count for the test. Sending the bytes back through the normal answer keeps every check in the test process.

Sharing `answerTo` between the reader and the expectations does not make the check circular. The expected side is computed from the strings that the test itself wrote down, while the actual side is computed in the worker from whatever it was handed. Only the format is common to both, and the format is not what is under test.

The second gap is the kind of job. `Work::From` has three values: `names`, `file` and `data`, and a `file` job finds its file either through an open descriptor or through a path with a device and an inode. The helper `job` builds only `data` jobs. The test that uses a file of /sys covers failing reads, and it ends with one more `data` job to show that the worker goes on. I want one test that runs the same mails through all four routes and expects the right bytes from each.

For that I need real files. A small class `TempFile` creates one with `mkstemp` in gtest's temporary directory, writes the given bytes, and closes and unlinks it in its destructor. I write with plain `::write` rather than with `writeAll` from `channel.h`. That function is declared for a socket, and its implementation may well use a socket call that refuses a regular file. The texts are a few bytes long, so one `::write` compared against the full size is enough, and the test asserts `written()` before it relies on a file.

Two helpers build the jobs. `wholeFiles` names one file per mail, with mail number 1 and `inMbox` false, because a whole file is the first and only mail of its source. `rangesOf` starts from `job(mails)` and keeps its starts and lengths, since the file holds exactly the data that such a job would carry. It then drops the data and sets either the descriptor or the path with its identity from `fstat`. In the open case the path stays empty, so the bytes can come only through the descriptor.

I put a "kill" in the middle of the mails for all four routes. The comment on `WorkerProcess` promises that the rest of a job goes to a worker started anew, and that is where a route could go wrong on its own: the new worker needs the descriptor or the path again, and the starts must still refer to the whole file. With "one", "two\r\n", "kill", a text with a NUL inside and "five", the last two mails can only be answered by the second worker.

The texts are chosen for their edges as well. "two\r\n" would expose a line ending that is trimmed or translated, and the five-byte "fo\0ur" would expose a length taken from a C string, since it would come back as "fo". That string has to be built with an explicit length, because the plain literal would stop at the NUL when converted to `std::string`. I leave out an empty mail: the headers do not say how a range of no bytes is treated, and I do not want the test to decide it.

`expectCounted` compares `file` with "box" and `fileIndex` with 3, which fits only what `job` builds. I compare both with the place of the mail in the work instead. For the jobs that exist today the place holds exactly "box" and 3, so those checks are as strict as before, and the same function now serves whole files, whose `file` must be the path and whose index differs from mail to mail. The counts of mails and bytes stay as they are.

The answers get a function of their own, `expectAnswers`. For "kill" it expects a failure whose text ends the sentence with signal 9, and for any other mail it expects no failure and the exact answer. It takes the number from the work rather than from the position, because in a job of whole files each mail is number 1. The kill test uses it for its surviving mails, and its exact comparison of the error text for the mails at indexes 2 and 4 stays, since that one also pins the name of the box and the mail number.

Two other expectations depend on the old answer: the job that follows the kills, and the job that follows each failing read in the /sys test. Both compare with "read 1\n" and have to expect `answerTo(1, "ok")`, which is "read 1: ok\n". They become a little stricter in passing, because they now show that the worker reads the new job's bytes and not something left from the previous one.

I considered two further cases: a range whose device and inode do not match the file, and a name that no longer exists. Both should probably be errors of the mail, but the exact treatment still has to be checked in the worker's code, and they concern refusal rather than reading the right bytes. They can be covered separately. The only new include is `<stdlib.h>` for `mkstemp`; everything else comes from headers that are already in use.

@@ -3,11 +3,14 @@
 // goes to a worker started anew; one that answers what cannot be read, or
 // ends before it reads the job, or cannot be started at all, leaves errors
 // and no hang; a mail whose bytes cannot be read is an error of its own.
-// Every outcome counts its mail and its bytes for the progress line.
+// Every outcome counts its mail and its bytes for the progress line. Each
+// mail is read from its own bytes, whether the job holds them, names a file
+// for each mail, or gives ranges of one file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 
 using namespace dsig::mail;
 
-// Mails of a job whose bytes are their names: "ok" or "kill".
+// A job that holds the bytes of its mails, one mail for each string, laid
+// end to end.
 Work job(const std::vector<std::string>& mails) {
   Work work;
   work.from = Work::From::data;
@@ -43,14 +47,19 @@
   return work;
 }
 
-// Answers "read N", and is killed by a mail "kill" once it is handed to the
-// libraries.
+// What readOrDie answers: the mail's number and the bytes it was handed.
+std::string answerTo(int64_t mail, std::string_view raw) {
+  return "read " + std::to_string(mail) + ": " + std::string(raw) + "\n";
+}
+
+// Answers with answerTo, and is killed by a mail "kill" once it is handed to
+// the libraries.
 MailReply readOrDie(const MailPlace& place, std::string_view raw, int64_t,
                     const std::function<void()>& beforeParse) {
   beforeParse();
   if (raw == "kill") ::raise(SIGKILL);
   MailReply reply;
-  reply.out = "read " + std::to_string(place.mail) + "\n";
+  reply.out = answerTo(place.mail, raw);
   reply.found = true;
   reply.blocks = 1;
   return reply;
@@ -61,9 +70,84 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].mails, 1);
     EXPECT_EQ(outcomes[i].bytes, work.mails[i].inputBytes);
-    EXPECT_EQ(outcomes[i].file, "box");
-    EXPECT_EQ(outcomes[i].fileIndex, 3);
-  }
+    EXPECT_EQ(outcomes[i].file, work.mails[i].place.source);
+    EXPECT_EQ(outcomes[i].fileIndex, work.mails[i].place.fileIndex);
+  }
+}
+
+// Every mail "kill" is an error, and every other one is answered with its
+// own number and its own bytes.
+void expectAnswers(const Outcomes& outcomes, const Work& work,
+                   const std::vector<std::string>& mails) {
+  ASSERT_EQ(outcomes.size(), mails.size());
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    if (mails[i] == "kill") {
+      EXPECT_TRUE(outcomes[i].failed);
+      EXPECT_NE(outcomes[i].err.find("ended by signal 9\n"), std::string::npos) << outcomes[i].err;
+    } else {
+      EXPECT_FALSE(outcomes[i].failed) << outcomes[i].err;
+      EXPECT_EQ(outcomes[i].out, answerTo(work.mails[i].place.mail, mails[i]));
+    }
+  }
+}
+
+// A file of the given bytes, open, and removed with this object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : path_(::testing::TempDir() + "worker_test.XXXXXX") {
+    fd_ = ::mkstemp(path_.data());
+    written_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) ==
+                               static_cast<ssize_t>(bytes.size());
+  }
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool written_ = false;
+};
+
+// A job of whole files, each by its name and holding one of the mails.
+Work wholeFiles(const std::vector<std::unique_ptr<TempFile>>& files,
+                const std::vector<std::string>& mails) {
+  Work work;
+  work.from = Work::From::names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    MailRef mail;
+    mail.place = {files[i]->path(), 1, false, static_cast<int64_t>(i + 1)};
+    mail.inputBytes = static_cast<int64_t>(mails[i].size());
+    work.mails.push_back(mail);
+  }
+  return work;
+}
+
+// The job of the same mails as ranges of box, which holds them end to end:
+// by its descriptor, or by its name and identity.
+Work rangesOf(const TempFile& box, const std::vector<std::string>& mails, bool open) {
+  Work work = job(mails);
+  work.from = Work::From::file;
+  work.data = nullptr;
+  if (open) {
+    work.fd = box.fd();
+    return work;
+  }
+  struct stat status {};
+  ::fstat(box.fd(), &status);
+  work.path = box.path();
+  work.device = static_cast<int64_t>(status.st_dev);
+  work.inode = static_cast<int64_t>(status.st_ino);
+  return work;
 }
 
 TEST(WorkerProcess, AKilledWorkerCostsTheMailItWasOnAlone) {
@@ -71,13 +155,12 @@
   auto spawner = Spawner::start([&](int socket) { serveWorker(socket, options, readOrDie); });
   ASSERT_TRUE(spawner);
   WorkerProcess process(options, spawner.get());
-  Work work = job({"ok", "ok", "kill", "ok", "kill", "ok"});
+  // Texts that differ, so that no mail can pass for another.
+  const std::vector<std::string> mails = {"one", "two", "kill", "four", "kill", "six"};
+  Work work = job(mails);
   Outcomes outcomes = process.scan(work);
   expectCounted(outcomes, work);
-  for (std::size_t i : {0u, 1u, 3u, 5u}) {
-    EXPECT_EQ(outcomes[i].out, "read " + std::to_string(i + 1) + "\n");
-    EXPECT_FALSE(outcomes[i].failed);
-  }
+  expectAnswers(outcomes, work, mails);
   for (std::size_t i : {2u, 4u}) {
     EXPECT_TRUE(outcomes[i].failed);
     EXPECT_EQ(outcomes[i].err, "drimblesig-mail: box: mail " + std::to_string(i + 1) +
@@ -85,7 +168,7 @@
   }
   // The worker started last serves the next job.
   Outcomes next = process.scan(job({"ok"}));
-  EXPECT_EQ(next[0].out, "read 1\n");
+  EXPECT_EQ(next[0].out, answerTo(1, "ok"));
 }
 
 struct BrokenWorker {
@@ -165,7 +248,41 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].failed);
     EXPECT_NE(outcomes[0].err.find(": Invalid argument\n"), std::string::npos) << outcomes[0].err;
-    EXPECT_EQ(process.scan(job({"ok"}))[0].out, "read 1\n");
+    EXPECT_EQ(process.scan(job({"ok"}))[0].out, answerTo(1, "ok"));
+  }
+}
+
+// Wherever a job has its bytes, each mail is read from its own, and so are
+// the mails left to the worker that is started after a kill.
+TEST(WorkerProcess, EachMailIsReadFromItsOwnBytesInEveryKindOfJob) {
+  const std::vector<std::string> mails = {"one", "two\r\n", "kill", std::string("fo\0ur", 5),
+                                          "five"};
+  const Work held = job(mails);
+  const TempFile box(*held.data);
+  ASSERT_TRUE(box.written()) << box.path();
+  std::vector<std::unique_ptr<TempFile>> files;
+  for (const std::string& mail : mails) {
+    files.push_back(std::make_unique<TempFile>(mail));
+    ASSERT_TRUE(files.back()->written()) << files.back()->path();
+  }
+  const struct {
+    const char* name;
+    Work work;
+  } cases[] = {
+      {"bytes that the job holds", held},
+      {"whole files by their names", wholeFiles(files, mails)},
+      {"ranges of a file by its name", rangesOf(box, mails, false)},
+      {"ranges of an open file", rangesOf(box, mails, true)},
+  };
+  Options options;
+  auto spawner = Spawner::start([&](int socket) { serveWorker(socket, options, readOrDie); });
+  ASSERT_TRUE(spawner);
+  WorkerProcess process(options, spawner.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcomes outcomes = process.scan(c.work);
+    expectCounted(outcomes, c.work);
+    expectAnswers(outcomes, c.work, mails);
   }
 }
 
